Both parameterised tests in the toolchain test file carry their own copy of the same two jobs. Each makes sure that gpasm and gpsim are installed, and each finds the main label in the listing, runs gpsim to that address and checks that the simulation ended cleanly. The copies already differ: one reports "no listing" when the listing is missing, the other reports nothing. These jobs should be stated once and serve both tests, so that a change to how gpsim is driven cannot reach only one of them. Every existing check and the commands sent to gpsim must stay the same.

Both tests reach the simulated chip by the same route. ToolchainTest reads t.lst, looks up the main label with symbolAddress, formats the address in hexadecimal, and sends gpsim a script that sets a breakpoint, runs, prints some values and quits. It then requires that gpsim finished, that the output has "Hit a Breakpoint!" and that it lacks "***ERROR". KeepCodeRoundTripTest does all of that again for prog.lst and prog.hex, and only the commands in the middle of the script differ.

The lookup of the two programs is duplicated as well, in two different shapes. ToolchainTest finds gpasm and gpsim in SetUpTestSuite, stores them as strings and asserts in the test body that neither is empty. KeepCodeRoundTripTest calls findExecutable in its body and asserts on the optionals. The messages are identical, so nothing is gained from having two forms, and a reader has to compare them to find that out.

The copies have also begun to drift. If the listing is missing, the first test says "no listing", while the second has a bare ASSERT_TRUE(listing). That is harmless today, but the same drift in the breakpoint command or in the "***ERROR" check would matter more: one test could go on accepting a simulation that the other rejects.

I want one fixture that both tests derive from. The two suites have different parameter types, ChipRow and RoundTripRow, so the fixture has to be a template over the row type, deriving from testing::TestWithParam<Row>. I call it ToolTest. ToolchainTest and KeepCodeRoundTripTest become empty classes on top of it, which keeps their suite names, and therefore the names of their test cases, as they are.

SetUpTestSuite and the two static strings move into the template unchanged. Each instantiation has its own pair of strings, and googletest calls the inherited SetUpTestSuite for each suite, so both suites fill their own copies before their first case. The two installation assertions go into SetUp. A fatal failure in SetUp keeps googletest from running the test body, so a missing program still fails every case with the same text, and it is still a failure and not a skip. The comment on SetUpTestSuite says that the test turns the empty string into a failure, so it has to name SetUp instead.

The simulation becomes a static member, simulate. It takes the process options that hold the working folder, the program's base name, the label, the commands to give after the run, and a string that receives what gpsim printed. From the base name it derives both the .lst and the .hex file, so a caller cannot pair the listing of one program with the hex file of another. It copies the options before it sets the input, so the caller's inDir is not altered.

The out parameter needs a reason, because returning the output would read better. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning a string would mean turning these checks into EXPECT or throwing, and with EXPECT the tests would then search the output of a failed simulation for registers. With void and ASSERT_NO_FATAL_FAILURE at the call, the test stops where it stops now. The wrapper must not be forgotten, since a plain call would let the test carry on after a failure, so the comment on simulate says so.

The script sent to gpsim must not change by a byte. Suppose the label debut_programme is at address 75 in t.lst. Today the first test sends "break e 0x4b", then run, the six register names, dump, dump e and quit, each on its own line. With the shared function the caller passes only the text from "trisa\n" to "dump e\n"; simulate puts "break e 0x4b\nrun\n" before it and "quit\n" after it, and the result is the same string. In the round trip the caller passes "portb\nstep 2\ntrisb\nportb\n", and the full script is again what it is now, with portb printed once before and once after the two steps.

A failing input shows the visible differences. If prog.lst does not exist, fileBytes gives nullopt, and at present the round trip stops with no explanation of its own. With simulate it stops with "no listing", as the first test already does. In both tests the failure inside simulate is followed by a second one at the call, because ASSERT_NO_FATAL_FAILURE reports there too. I find that useful, since it shows which test was running the simulator.

The first test also spells out the two label names with a conditional, although testing_support::mainLabel gives the same two strings for the same languages and the round trip already calls it. As the label is now simply an argument to simulate, I pass mainLabel(row.language) there and the conditional goes. The comments about the order of the commands stay beside the callers, because only the callers know that readDumps depends on the order of the two dumps and that the portb checks need exactly two prints.

I leave the gpasm step in the tests. The run itself is a few lines, and what follows it is deliberately different: the first test goes through the output line by line and accepts only warning 231 and message 302, while the round trip only rules out "Error". Both still build inDir for gpasm, and the same object then goes to simulate. In the round trip the only change to that step is that it uses gpasm_ from the fixture in place of the local optional.

No new test case is needed, because the existing rows of both suites go through the shared code. What they should pin down is that the register values, the dumps and the two portb readings still match with the assertions untouched. It is also worth running once with gpsim absent from PATH, to confirm that each case of both suites fails in SetUp with "gpsim is not installed" and that no body runs.

@@ -193,24 +193,54 @@
   UiLanguage language;
 };
 
-class ToolchainTest : public testing::TestWithParam<ChipRow> {
+// What every test that assembles and simulates a source needs: the two programs, and the run of
+// gpsim up to a label.
+template <typename Row>
+class ToolTest : public testing::TestWithParam<Row> {
  protected:
-  // A program that is not found leaves an empty string, which the test turns into a failure rather
+  // A program that is not found leaves an empty string, which SetUp turns into a failure rather
   // than a skip.
   static void SetUpTestSuite() {
     gpasm_ = testing_support::findExecutable("gpasm").value_or("").string();
     gpsim_ = testing_support::findExecutable("gpsim").value_or("").string();
   }
+  void SetUp() override {
+    ASSERT_FALSE(gpasm_.empty()) << "gpasm (gputils) is not installed";
+    ASSERT_FALSE(gpsim_.empty()) << "gpsim is not installed";
+  }
+
+  // Runs program.hex up to label, whose address program.lst gives, and then the commands, each of
+  // which ends in a newline; output receives what gpsim printed. Both files lie in the working
+  // directory of inFolder. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  static void simulate(const testing_support::ProcessOptions& inFolder, const std::string& program,
+                       const std::string& label, const std::string& commands, std::string& output) {
+    const std::optional<std::string> listing =
+        testing_support::fileBytes(inFolder.workingDirectory / (program + ".lst"));
+    ASSERT_TRUE(listing) << "no listing";
+    const std::optional<int> address = symbolAddress(*listing, label);
+    ASSERT_TRUE(address) << "no " << label << " in the listing";
+
+    std::ostringstream breakAt;
+    breakAt << std::hex << *address;
+    testing_support::ProcessOptions withCommands = inFolder;
+    withCommands.input = "break e 0x" + breakAt.str() + "\nrun\n" + commands + "quit\n";
+    const auto simulated = runProcess(gpsim_, {"-i", "-p", "p16f84", program + ".hex"}, withCommands);
+    ASSERT_TRUE(simulated.finished) << "gpsim did not end";
+    output = simulated.out + simulated.err;
+    ASSERT_TRUE(has(output, "Hit a Breakpoint!")) << output;
+    ASSERT_FALSE(has(output, "***ERROR")) << output;
+  }
+
   static inline std::string gpasm_;
   static inline std::string gpsim_;
 };
+
+class ToolchainTest : public ToolTest<ChipRow> {};
 
 // Takes one project through generator, gpasm and gpsim, and compares the result with values
 // computed from the choices by the functions above, not read from the generated source. The
 // configuration word is checked in the hex file, the rest in the simulated chip.
 TEST_P(ToolchainTest, InitialisedChipHoldsTheProject) {
-  ASSERT_FALSE(gpasm_.empty()) << "gpasm (gputils) is not installed";
-  ASSERT_FALSE(gpsim_.empty()) << "gpsim is not installed";
   const ChipRow& row = GetParam();
   const ProjectConfig p = row.project();
   ASSERT_FALSE(p.choice(Field::GIE) == 1 && p.choice(Field::EEIE) == 1)
@@ -251,27 +281,13 @@
   ASSERT_TRUE(hex.count(0x400E) && hex.count(0x400F)) << "no configuration word in the hex file";
   EXPECT_EQ(hex.at(0x400E) | hex.at(0x400F) << 8, expectedConfigWord(p));
 
-  const std::optional<std::string> listing = testing_support::fileBytes(dir / "t.lst");
-  ASSERT_TRUE(listing) << "no listing";
-  const std::string mainLabel = row.language == UiLanguage::French ? "debut_programme" : "main_program";
-  const std::optional<int> main = symbolAddress(*listing, mainLabel);
-  ASSERT_TRUE(main) << "no " << mainLabel << " in the listing";
-
   // Run to the main program: the whole initialisation has been executed there.
-  std::ostringstream breakAt;
-  breakAt << std::hex << *main;
   // The order of the commands matters: the registers are printed after run has stopped, and
   // readDumps takes the first dump for the registers and the second for the EEPROM.
-  const std::string commands = "break e 0x" + breakAt.str() +
-                               "\nrun\ntrisa\ntrisb\noption_reg\nintcon\nporta\nportb\n"
-                               "dump\ndump e\nquit\n";
-  testing_support::ProcessOptions withCommands = inDir;
-  withCommands.input = commands;
-  const auto simulated = runProcess(gpsim_, {"-i", "-p", "p16f84", "t.hex"}, withCommands);
-  ASSERT_TRUE(simulated.finished) << "gpsim did not end";
-  const std::string sim = simulated.out + simulated.err;
-  ASSERT_TRUE(has(sim, "Hit a Breakpoint!")) << sim;
-  ASSERT_FALSE(has(sim, "***ERROR")) << sim;
+  const std::string commands = "trisa\ntrisb\noption_reg\nintcon\nporta\nportb\ndump\ndump e\n";
+  std::string sim;
+  ASSERT_NO_FATAL_FAILURE(
+      simulate(inDir, "t", testing_support::mainLabel(row.language), commands, sim));
 
   // A register that gpsim did not print gives nullopt, which equals no number, so it fails here
   // too.
@@ -326,13 +342,9 @@
   std::vector<std::string> firstOptions;  // of the first generation; the second one gives none
 };
 
-class KeepCodeRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+class KeepCodeRoundTripTest : public ToolTest<RoundTripRow> {};
 
 TEST_P(KeepCodeRoundTripTest, UserCodeRunsWithTheChangedConfiguration) {
-  const std::optional<std::filesystem::path> gpasm = testing_support::findExecutable("gpasm");
-  const std::optional<std::filesystem::path> gpsim = testing_support::findExecutable("gpsim");
-  ASSERT_TRUE(gpasm) << "gpasm (gputils) is not installed";
-  ASSERT_TRUE(gpsim) << "gpsim is not installed";
   const RoundTripRow& row = GetParam();
   testing_support::TempFolder dir;
   ASSERT_TRUE(dir.isValid());
@@ -377,29 +389,17 @@
   // 4. It assembles.
   testing_support::ProcessOptions inDir;
   inDir.workingDirectory = dir.path();
-  const auto assembled = runProcess(gpasm->string(), {"prog.asm"}, inDir);
+  const auto assembled = runProcess(gpasm_, {"prog.asm"}, inDir);
   ASSERT_TRUE(assembled.finished);
   const std::string asmOutput = assembled.out + assembled.err;
   ASSERT_EQ(assembled.exitCode, 0) << asmOutput;
   EXPECT_FALSE(has(asmOutput, "Error")) << asmOutput;
 
-  const std::optional<std::string> listing = testing_support::fileBytes(dir / "prog.lst");
-  ASSERT_TRUE(listing);
-  const std::optional<int> mainAddress = symbolAddress(*listing, label);
-  ASSERT_TRUE(mainAddress) << "no " << label << " in the listing";
-
   // 5. At the main label RB3 is still at its level 0; two steps later the user's loop has set it.
-  std::ostringstream breakAt;
-  breakAt << std::hex << *mainAddress;
-  testing_support::ProcessOptions withCommands = inDir;
   // portb is printed before and after the two steps, which run the user's bsf and goto; the checks
   // below rely on that order and on exactly two prints.
-  withCommands.input = "break e 0x" + breakAt.str() + "\nrun\nportb\nstep 2\ntrisb\nportb\nquit\n";
-  const auto simulated = runProcess(gpsim->string(), {"-i", "-p", "p16f84", "prog.hex"}, withCommands);
-  ASSERT_TRUE(simulated.finished) << "gpsim did not end";
-  const std::string sim = simulated.out + simulated.err;
-  ASSERT_TRUE(has(sim, "Hit a Breakpoint!")) << sim;
-  ASSERT_FALSE(has(sim, "***ERROR")) << sim;
+  std::string sim;
+  ASSERT_NO_FATAL_FAILURE(simulate(inDir, "prog", label, "portb\nstep 2\ntrisb\nportb\n", sim));
 
   EXPECT_EQ(registerValue(sim, "trisb"), 0xF0) << "RB3 to RB1 and now RB0 outputs";
   const std::vector<int> portb = registerValues(sim, "portb");
